In podskazka_KeyDown, the code that returns from the suggestion list to the address bar is written out twice, and the Enter branch repeats the double-click handling. Each behaviour should be stated once, so the copies cannot drift apart. What every key does must stay the same.

Today podskazka_KeyDown has two separate blocks that hand control back to Combo1. One runs when Down is pressed with index equal to last, or Up with index 0. The other runs for any key that is neither an arrow nor Enter. Both set the focus with Qt::OtherFocusReason, put the caret at the end, and finish with hintPicking = false and hintRebuild = true. Apart from the first also resetting the selection when index equals last, they differ only in that the first restores typedBeforeHint, while the second passes the key to Combo1_KeyDown. A later change to the hand-over could easily reach only one of them.

The two conditions cannot both hold, because the first requires an arrow key and the second excludes arrows. I can therefore name the first condition pastEnd and use one block for both, with the two differences decided by pastEnd. Order matters here: Combo1_KeyDown and the text restore must still run before the two flags change, since either may read them. The text restore and the caret move also stay in one step, so a failed restore still skips the caret. A new member function would need a declaration in the class, and a local bool is enough.

With three rows and index 2, Down selects row 0, clears the selection, focuses Combo1, restores typedBeforeHint and sets the flags, both now and afterwards. For a letter key, pastEnd is false, so the typed text is not restored and Combo1_KeyDown still gets the same KeyCode and Shift. With a single row, index 0 is also last, so Up must still clear the selection; testing index == last together with pastEnd keeps that.

Enter hides podskazka and calls cmdGo_Click, each in its own step. Calling podskazka_DblClick expresses the same intent, provided that handler runs those same two steps in that order, which I have to confirm first. Tests should pin down Down on the last row, Up on a single row, a letter key, and Enter.

@@ -182,32 +182,28 @@
 
     const int index = hintListIndex();
     const int last = podskazka->count() - 1;
-    if ((KeyCode == keyDown && index == last) || (KeyCode == keyUp && index == 0)) {
-        if (index == last) {
-            step([&] { setHintListIndex(0); });
-            step([&] { setHintListIndex(-1); });
-        }
+    const bool pastEnd = (KeyCode == keyDown && index == last) || (KeyCode == keyUp && index == 0);
+    if (pastEnd && index == last) {
+        step([&] { setHintListIndex(0); });
+        step([&] { setHintListIndex(-1); });
+    }
+
+    // Back to the address bar: past an end of the list, or on another key.
+    if (pastEnd || (!upOrDown && KeyCode != keyEnter)) {
         step([&] { Combo1->setFocus(Qt::OtherFocusReason); });
         step([&] {
-            setAddressText(typedBeforeHint);
+            if (pastEnd)
+                setAddressText(typedBeforeHint);
             putCaretAtEnd();
         });
+        if (!pastEnd)
+            step([&] { Combo1_KeyDown(KeyCode, Shift); });
         hintPicking = false;
         hintRebuild = true;
     }
 
-    if (!upOrDown && KeyCode != keyEnter) {
-        step([&] { Combo1->setFocus(Qt::OtherFocusReason); });
-        step([&] { putCaretAtEnd(); });
-        step([&] { Combo1_KeyDown(KeyCode, Shift); });
-        hintPicking = false;
-        hintRebuild = true;
-    }
-
-    if (KeyCode == keyEnter) {
-        step([&] { podskazka->hide(); });
-        step([&] { cmdGo_Click(); });
-    }
+    if (KeyCode == keyEnter)
+        podskazka_DblClick();
 }
 
 } // namespace velmora::mainwindow
